The JSON value tests leave several awkward inputs unpinned. The number check compares doubles with `==`, so a zero that lost its minus sign would pass. Please cover signed zeros, values that are not numbers, nesting made of objects and of closed siblings, and syntax errors that fall on a second line. Also cover more malformed `Settings`, `PlaylistSettings`, `Config` and `Binding` arguments, repeated `Binding` names, and null, absent or out-of-range decoder arguments. These inputs arrive as command arguments, and users see the resulting messages. The existing checks must stay, and the library's behaviour must not change.

The clearest weakness is in the number test. It checks `v.as_f64()` against `c.value` with `EXPECT_EQ`, which uses `==` on doubles. Under IEEE rules 0.0 and -0.0 are equal, so this comparison cannot tell whether the parser kept or dropped a minus sign on zero. The type check next to it only proves that the value is stored as the expected kind.

Take the input `-0`. If the parser produced a floating 0.0, the present comparison with -0.0 would still hold, and the loss would go unnoticed. With `std::signbit`, a result of 0.0 gives false where true is expected, so the test fails. I check `-0` and `-0.0` this way, and plain `0` the other way round. The fallback in `value_or` always has the wrong sign, so a missing number fails too.

The same function has a second side. `as_f64` is documented to give an empty optional for anything that is not a number. The tempting mistakes are a string of digits and an array that holds one number, so I put `"1"` and `[1]` next to null, true and an object. A separate short loop suits these inputs better than the existing one, which expects a number for every case.

The nesting checks use only square brackets: 127 levels parse and 128 fail at column 128. The parser's contract speaks of arrays and objects together, so a depth counter that forgot objects would satisfy the present lines. I build 127 nested objects, which must parse, and then wrap them once in an array and once in another object. Both wrapped texts are 128 levels deep and must fail.

For those two failures I compare only the start of the message, `recursion limit exceeded at `, and not the column. The existing array case already pins an exact column. What matters here is which limit is hit, and a computed column for a repeated `{"a":` prefix would make the test harder to read without saying more about the limit.

A depth counter can also go wrong in the opposite direction, by never giving a level back when a container closes. Deep nesting does not reveal that, because the closing brackets all come at the end. An outer array with 201 empty children, mostly alternating between arrays and objects, is only two levels deep, yet it would exceed the limit if closed containers still counted. It therefore has to parse.

Next come the error positions. Of the neighbouring syntax cases, the missing colon crosses a line break, while the trailing comma, the missing separator and the trailing characters are reported on line 1. For `[1 2]` the expected position is line 1 column 4, the place of the `2`. For `[1\n2]` the same rule gives line 2 column 1. The new cases apply this to the separator, to a trailing comma in an array and in an object, to trailing characters and to a key that is not a string. Each expected column is that of the offending character, counted from the start of its own line.

The record cases are a table, so further malformed arguments belong there as rows and need no new test function. For `Settings` and `PlaylistSettings` I add arrays with one element too many, a null where a string is needed, and a value that is neither an object nor an array. `PlaylistSettings` also gets an object without `shuffle`. The length messages report the actual count, so six elements for `Settings` give `invalid length 6` and five for `PlaylistSettings` give `invalid length 5`, both followed by `expected fewer elements in array`.

`Config` and `Binding` get the same treatment where the nearby rows leave room. `Config` gains an array that is too long, a wrong type in the second position and a bare boolean. `Binding` gains an array with only its key, which must report two expected elements, and an array whose second element is the integer 1 instead of a boolean.

Repeated names deserve rows of their own, because two rules meet there. The parser keeps the later value of a repeated name, and the record reader checks types afterwards. So `{"key":"K","enabled":1,"enabled":true}` has to read, although its first `enabled` has the wrong type. With the two values swapped, the result has to be ``invalid type: integer `1`, expected a boolean``. Testing both orders matters, since the swapped order alone would also pass if every occurrence were checked.

In the decoder test, the nearby lines check that a gain above the float range becomes infinite and that a boolean is refused as an f32. I add the absent and null members for both `optional_bool_from_value` and `optional_f32_from_value`, and an integer refused as a boolean. I also add `-1e39`, which must become negative infinity. `std::isinf` accepts either sign, so I compare with `-HUGE_VALF`, which `<cmath>` already provides. The required decoders treat null differently: they must refuse it and name their own expected type, so I pin that contrast for bool, f64 and the string list. The list also gets an empty array and a nested one.

Everything here stays inside the tests, and no library function has to change. The expectations come from the documented contracts and from message forms that the tests already use. I leave out inputs whose exact message I would have to guess, such as a number too large for a double, because a guessed text would pin an accident and not a rule. The existing comparisons all remain, including the `==` on doubles, since it still checks the magnitude that `std::signbit` ignores.

@@ -64,6 +64,16 @@
         // rounding to the nearest double.
         EXPECT_EQ(v.as_f64(), c.value) << c.text;
     }
+    // 0.0 and -0.0 compare equal, so the comparison above cannot show a lost minus sign. Each
+    // fallback has the wrong sign, so a missing number fails as well.
+    for (const char* text : {"-0", "-0.0"}) {
+        EXPECT_TRUE(std::signbit(parse(text).as_f64().value_or(0.0))) << text;
+    }
+    EXPECT_FALSE(std::signbit(parse("0").as_f64().value_or(-0.0)));
+    // Only numbers convert: a string of digits or an array of one number does not.
+    for (const char* text : {"null", "true", R"("1")", "[1]", R"({"a":1})"}) {
+        EXPECT_FALSE(parse(text).as_f64().has_value()) << text;
+    }
 }
 
 TEST(JsonValue, SyntaxErrorsCarryTheirPosition) {
@@ -75,6 +85,20 @@
     const std::string deep_ok = std::string(127, '[') + std::string(127, ']');
     const std::string too_deep = std::string(128, '[') + std::string(128, ']');
     EXPECT_TRUE(parse_json_value(deep_ok).ok());
+    // The limit counts the arrays and objects that are open at once: an object takes a level just
+    // as an array does, and a container that is already closed takes none.
+    std::string objects = "null";
+    for (int i = 0; i < 127; ++i) objects = R"({"a":)" + objects + "}";
+    EXPECT_TRUE(parse_json_value(objects).ok());
+    for (const std::string& text : {"[" + objects + "]", R"({"a":)" + objects + "}"}) {
+        auto result = parse_json_value(text);
+        ASSERT_FALSE(result.ok()) << text;
+        EXPECT_TRUE(result.error().starts_with("recursion limit exceeded at ")) << result.error();
+    }
+    std::string siblings = "[[]";
+    for (int i = 0; i < 200; ++i) siblings += i % 2 == 0 ? ",[]" : ",{}";
+    siblings += "]";
+    EXPECT_TRUE(parse_json_value(siblings).ok());
     for (const Case& c : {Case{"", "EOF while parsing a value at line 1 column 0"},
                           Case{too_deep, "recursion limit exceeded at line 1 column 128"},
                           Case{R"({"a":1} x)", "trailing characters at line 1 column 9"},
@@ -82,6 +106,11 @@
                           Case{"[1,]", "trailing comma at line 1 column 4"},
                           Case{"[1 2]", "expected `,` or `]` at line 1 column 4"},
                           Case{"{\n\"a\" 1}", "expected `:` at line 2 column 5"},
+                          Case{"[1\n2]", "expected `,` or `]` at line 2 column 1"},
+                          Case{"[1,\n]", "trailing comma at line 2 column 1"},
+                          Case{"{\"a\":1,\n}", "trailing comma at line 2 column 1"},
+                          Case{"{\"a\":1}\n x", "trailing characters at line 2 column 2"},
+                          Case{"{\n1:1}", "key must be a string at line 2 column 1"},
                           Case{"{1:1}", "key must be a string at line 1 column 2"},
                           Case{"nul", "EOF while parsing a value at line 1 column 3"},
                           Case{"[", "EOF while parsing a list at line 1 column 1"},
@@ -182,6 +211,18 @@
                    "invalid type: string \"1\", expected f64"},
         RecordCase{"Settings", "[true]",
                    "invalid length 1, expected struct Settings with 5 elements"},
+        RecordCase{"Settings", R"([true,"k","m",false,0.5,1])",
+                   "invalid length 6, expected fewer elements in array"},
+        RecordCase{"Settings", R"([true,null])", "invalid type: null, expected a string"},
+        RecordCase{"Settings", "null", "invalid type: null, expected struct Settings"},
+        RecordCase{"PlaylistSettings", R"([[],1,false,true,0])",
+                   "invalid length 5, expected fewer elements in array"},
+        RecordCase{"PlaylistSettings", R"([["a",null],1,false,true])",
+                   "invalid type: null, expected a string"},
+        RecordCase{"PlaylistSettings", R"({"tracks":[],"crossfade":1,"repeat":false})",
+                   "missing field `shuffle`"},
+        RecordCase{"PlaylistSettings", "7",
+                   "invalid type: integer `7`, expected struct PlaylistSettings"},
         RecordCase{"PlaylistSettings",
                    R"({"tracks":["a"],"crossfade":1,"repeat":false,"shuffle":true})", ""},
         RecordCase{"PlaylistSettings",
@@ -210,6 +251,17 @@
         RecordCase{"Config", R"({"voice":"v","obs":"o","mic":null})",
                    "invalid type: null, expected a string"},
         RecordCase{"Config", R"({"voice":"v","obs":"o","Mic":"m"})", "missing field `mic`"},
+        RecordCase{"Config", R"(["v","o","m","n","x"])",
+                   "invalid length 5, expected fewer elements in array"},
+        RecordCase{"Config", R"(["v",1,"m"])", "invalid type: integer `1`, expected a string"},
+        RecordCase{"Config", "false", "invalid type: boolean `false`, expected struct Config"},
+        RecordCase{"Binding", R"(["K"])",
+                   "invalid length 1, expected struct Binding with 2 elements"},
+        RecordCase{"Binding", R"(["K",1])", "invalid type: integer `1`, expected a boolean"},
+        // The parser keeps the later value of a repeated name, so only that one is type-checked.
+        RecordCase{"Binding", R"({"key":"K","enabled":1,"enabled":true})", ""},
+        RecordCase{"Binding", R"({"key":"K","enabled":true,"enabled":1})",
+                   "invalid type: integer `1`, expected a boolean"},
         RecordCase{"Binding", R"({"key":"K","enabled":false,"other":[1,2,3]})", ""},
         RecordCase{"Binding", R"({"key":"K"})", "missing field `enabled`"},
         RecordCase{"Binding", R"(["K",true,false])",
@@ -271,6 +323,26 @@
     EXPECT_TRUE(std::isinf(*optional_f32_from_value(args.find("gain")).value()));
     EXPECT_EQ(optional_f32_from_value(args.find("show")).error(),
               "invalid type: boolean `true`, expected f32");
+    // The optional bool and f32 also read an absent member and the null "name" as none.
+    for (const char* key : {"absent", "name"}) {
+        EXPECT_FALSE(optional_bool_from_value(args.find(key)).value().has_value()) << key;
+        EXPECT_FALSE(optional_f32_from_value(args.find(key)).value().has_value()) << key;
+    }
+    EXPECT_EQ(optional_bool_from_value(args.find("id")).error(),
+              "invalid type: integer `7`, expected a boolean");
+    // A number below the range of a float keeps its sign as an infinity.
+    const JsonValue low = parse("-1e39");
+    EXPECT_EQ(optional_f32_from_value(&low).value(), -HUGE_VALF);
+
+    // The required decoders refuse a null, each naming the type it expected.
+    EXPECT_EQ(bool_from_value(JsonValue()).error(), "invalid type: null, expected a boolean");
+    EXPECT_EQ(f64_from_value(JsonValue()).error(), "invalid type: null, expected f64");
+    EXPECT_EQ(string_list_from_value(JsonValue()).error(),
+              "invalid type: null, expected a sequence");
+    // An empty list is a valid list, while a nested one is a wrong element.
+    EXPECT_TRUE(string_list_from_value(parse("[]")).value().empty());
+    EXPECT_EQ(string_list_from_value(parse(R"(["a",["b"]])")).error(),
+              "invalid type: sequence, expected a string");
 }
 
 // All whitespace is dropped, and keys come out in the object's ascending order, so "a" is written
